The tests of the frames command can pass on output that is wrong. The helper that decides whether a frame is dark also says yes for a frame the tool never wrote. The frame-count and output-file checks look only at the number of bytes, so completely dark output would satisfy them. The run with the second seed may be cut short without anyone noticing. These tests should state exactly which frames are lit and which are dark, and fail when a frame is missing or incomplete, so that a regression in playback cannot slip through.

The weakness starts in isDark. It takes frame k with frames.mid(k * kFrameSize, kFrameSize) and asks std::all_of whether every byte is zero. When k lies past the end of the output, mid returns an empty QByteArray, and std::all_of over an empty range is true. A frame that does not exist is therefore reported as dark, which is the very answer that the tests about killed texts hope for.

The tests that call isDark protect themselves with a separate ASSERT_EQ on the size, so the helper gives no wrong verdict there today. That protection has to be remembered at every call, though, and the helper itself gives no hint that it is needed. The seed test shows how easily such a check is forgotten: it asserts the size of first but never the size of other.

That omission matters because EXPECT_NE(other, first) is also satisfied by a shorter array. If the run with seed 6 stops after ten frames, other differs from first simply by being shorter, and the later comparison of the first 4 * kFrameSize bytes still holds. The test would then credit the seed with a difference that a truncated run produced. The same comparison of the leading frames would also hold if those frames were dark in both runs.

The first test has a related gap. It checks that byCount holds 20 * kFrameSize bytes and that the output file holds 4 * kFrameSize bytes, but it never looks at the content of either. A tool that writes nothing but zeros passes both checks, and the comparison between --seconds 2.5 and --frames 20 passes too, because both sides are equally dark.

My first thought is to make isDark return false for a missing frame, but that only moves the hole. The tests also use EXPECT_FALSE(isDark(...)) to say that a frame is lit, and a missing frame would then pass as lit. A yes-or-no answer has no room for "not there". An assertion inside the helper would work, but the tests would still check individual frames and leave others unexamined, as the late run does with frames 0 and 1.

So I turn the whole output into a std::string with one character per frame: '#' for a lit frame, '.' for a dark one and '?' for trailing bytes that do not fill a frame. Comparing that string with the expected one checks the number of frames, their completeness and their state together. A missing frame has no character, so the strings differ whichever state was expected. I choose std::string over QByteArray because GoogleTest prints it as readable text, and a failure then shows at a glance which frame went wrong.

Take the text killed at 250 ms, with an output that stops after two lit frames, 4320 bytes. Today isDark(onTime, 2) and isDark(onTime, 3) are both true, and only the preceding size assertion catches the loss. With the pattern, the output gives "##" while the test expects "##..", so the one comparison fails. If the output breaks off one byte before the end of the second frame, the pattern is "#?", whereas isDark would judge the second frame by the bytes that happen to be present.

The expected patterns follow from the times already in the tests. At 8 frames a second the text of 2 s is killed at 2000 ms, which is the time of frame 16, and a command due at a frame time runs before that frame is composed. The 20 frames are therefore sixteen lit ones followed by four dark ones. The four frames at 0, 333, 666 and 999 ms all come before that kill, so the output file must read "####". The kill at 260 ms gives "###.".

In the seed test I assert the size of other as well, and I require the first four frames of first to be lit before they are compared. I do not spell out a pattern after the kill at 500 ms, because the decimation probably leaves a few lamps lit for a number of frames that depends on the seed. The text file test can expect "###": a command runs for 5 s by default, and I infer that the text file is played with that default, so 250 ms is well inside it.

Since the fault lies in a helper, I give its replacement a small test of its own. It should pin down that a single lit byte at the very end of a frame makes the frame lit, that a frame one byte short is '?' and not dark, and that empty output yields an empty pattern. The size checks that I replace lose nothing, because a pattern of n characters without a '?' can only come from exactly n * kFrameSize bytes. For the same reason the output file can be read and compared directly instead of being measured through QFileInfo.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "FramesCommand.h"
@@ -17,10 +18,22 @@
 
 constexpr qsizetype kFrameSize = 2160;
 
-// Whether frame k of the tool's output lights nothing.
-bool isDark(const QByteArray& frames, qsizetype k) {
-    const QByteArray frame = frames.mid(k * kFrameSize, kFrameSize);
-    return std::all_of(frame.begin(), frame.end(), [](char byte) { return byte == 0; });
+// One character for each frame of the tool's output: '#' when it lights a lamp, '.' when it is
+// dark, and '?' for bytes at the end that do not fill a frame. A frame that was never written
+// has no character, so it passes neither for a dark frame nor for a lit one.
+std::string lampPattern(const QByteArray& frames) {
+    std::string pattern;
+    for (qsizetype start = 0; start < frames.size(); start += kFrameSize) {
+        const QByteArray frame = frames.mid(start, kFrameSize);
+        if (frame.size() < kFrameSize) {
+            pattern += '?';
+            continue;
+        }
+        const bool dark =
+            std::all_of(frame.begin(), frame.end(), [](char byte) { return byte == 0; });
+        pattern += dark ? '.' : '#';
+    }
+    return pattern;
 }
 
 class FramesCommandTest : public ::testing::Test {
@@ -65,32 +78,36 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 6, bytes.end() - 6, [](auto b) { return b == 0; }));
 }
 
+TEST(LampPattern, TellsLitDarkAndIncompleteFramesApart) {
+    const QByteArray dark(kFrameSize, '\0');
+    QByteArray lit = dark;
+    lit[kFrameSize - 1] = 1;
+    EXPECT_EQ(lampPattern(dark + lit), ".#");
+    EXPECT_EQ(lampPattern(lit + dark.left(kFrameSize - 1)), "#?");
+    EXPECT_EQ(lampPattern(QByteArray()), "");
+}
+
 TEST_F(FramesCommandTest, WritesTheFramesAskedForOrThoseComposedBeforeTheSeconds) {
     const QString path = textThenKillAll(2.0);
     const QByteArray byCount = frames(path, {"--frames", "20"});
-    EXPECT_EQ(byCount.size(), 20 * kFrameSize);
+    // The text is killed at 2000 ms, the time of frame 16.
+    EXPECT_EQ(lampPattern(byCount), std::string(16, '#') + std::string(4, '.'));
     // 2.5 s at 8 frames a second: the frames at 0, 125, ... 2375 ms.
     EXPECT_EQ(frames(path, {"--seconds", "2.5", "--seed", "1"}), byCount);
     // 3 frames a second have a period of 333 ms: 1 s holds the frames at 0, 333, 666 and 999.
     const QString out = dir.filePath("out.bin");
     EXPECT_TRUE(frames(path, {"--seconds", "1", "--fps", "3", "-o", out}).isEmpty());
-    EXPECT_EQ(QFileInfo(out).size(), 4 * kFrameSize);
+    EXPECT_EQ(lampPattern(test::readFile(out)), "####");
     EXPECT_TRUE(frames(path, {"--frames", "0"}).isEmpty());
 }
 
 TEST_F(FramesCommandTest, ACommandDueAtAFrameTimeRunsBeforeThatFrameIsComposed) {
     // Killed at 250 ms: frames 0 and 1 show the text, frame 2 (composed at 250 ms) is dark.
     const QByteArray onTime = frames(textThenKillAll(0.25), {"--frames", "4"});
-    ASSERT_EQ(onTime.size(), 4 * kFrameSize);
-    EXPECT_FALSE(isDark(onTime, 0));
-    EXPECT_FALSE(isDark(onTime, 1));
-    EXPECT_TRUE(isDark(onTime, 2));
-    EXPECT_TRUE(isDark(onTime, 3));
+    EXPECT_EQ(lampPattern(onTime), "##..");
     // Killed at 260 ms: the kill is due after frame 2, so that frame still shows the text.
     const QByteArray late = frames(textThenKillAll(0.26), {"--frames", "4"});
-    ASSERT_EQ(late.size(), 4 * kFrameSize);
-    EXPECT_FALSE(isDark(late, 2));
-    EXPECT_TRUE(isDark(late, 3));
+    EXPECT_EQ(lampPattern(late), "###.");
 }
 
 TEST_F(FramesCommandTest, CommandsThatFallDueWithinOneFrameAllRunBeforeIt) {
@@ -101,8 +118,7 @@
     commands.push_back(plainCommand(Keyword::KillAll, 0.01));
     commands.push_back(textCommand(Keyword::Solo, "SECOND", 5.0));
     const QByteArray shown = frames(sequence("quick.rova", std::move(commands)), {"--frames", "2"});
-    ASSERT_EQ(shown.size(), 2 * kFrameSize);
-    EXPECT_FALSE(isDark(shown, 1));
+    ASSERT_EQ(lampPattern(shown), "##");
     EXPECT_NE(shown.mid(kFrameSize), shown.left(kFrameSize));
 }
 
@@ -115,6 +131,10 @@
     const QByteArray first = frames(path, {"--frames", "24", "--seed", "5"});
     const QByteArray other = frames(path, {"--frames", "24", "--seed", "6"});
     ASSERT_EQ(first.size(), 24 * kFrameSize);
+    // A run cut short would differ from the first one whatever its seed.
+    ASSERT_EQ(other.size(), 24 * kFrameSize);
+    // The text is lit until it is killed, so the frames compared last are not merely dark.
+    EXPECT_EQ(lampPattern(first.left(4 * kFrameSize)), "####");
     EXPECT_EQ(frames(path, {"--frames", "24", "--seed", "5"}), first);
     EXPECT_NE(other, first);
     // Before the kill at 500 ms the seed plays no part.
@@ -124,8 +144,7 @@
 TEST_F(FramesCommandTest, TextFilesPlayAsOneCommandSequences) {
     const QString text = test::writeFile(dir.filePath("hello.TXT"), "  Hello\r\nrotor\n");
     const QByteArray shown = frames(text, {"--frames", "3"});
-    ASSERT_EQ(shown.size(), 3 * kFrameSize);
-    EXPECT_FALSE(isDark(shown, 0));
+    EXPECT_EQ(lampPattern(shown), "###");
 }
 
 TEST_F(FramesCommandTest, UnreadableInputExitsOne) {
